The connect chain tests hardly look at what the link hands to the device state. The per-model test counts the replies and checks the values of only some registers, and the tests of a refused driver and of an immediate reconnect ignore the replies altogether. A reply credited to the wrong register, or handed over out of order, can therefore pass. In these tests, each reply should be matched with its frame by function, register and value. Many settings also share a default, so we need a connect in which each setting has its own value.

The per-model test ends its look at the replies with a comparison of `RepliesSoFar().size()` and `ConnectFrames.size()`. Above that, `ReplyValue` checks single registers, such as 3 for 0x5017 and 0 for the coils at 0x6200. A register without such a line is covered by the count alone. The count says that enough replies arrived, not that each one belongs to the frame that asked for it.

`ReplyValue` has a second limit: it searches all the replies for the first one with the given function and register. It therefore says nothing about position. If two replies change places, both are still found, and the count is still right. Since each step of the chain starts at the end of the previous one, the order of the replies is part of the behaviour I want to pin down.

The frame texts already contain what I need. A read frame carries the function, the start address and the quantity at fixed character positions, so `ParseReadFrame` can take them from the same strings the tests use as expected requests. The alternative is a second table of registers and values beside `ConnectFrames`. That table would have to be kept in step by hand, and the per-model cases would need columns for whatever differs between the models. Deriving the expectation from the frame avoids both.

For the value I ask the simulated driver. `Sim.Value` returns what its image holds at an address, and the driver shares no code with the application, so this is an independent source. `ImageValue` combines two registers with the low word first, which is how the driver defines its 32-bit values, and packs coils as bits with the first coil lowest. An address the image lacks counts as 0. I accept this, because the driver in its default strict mode refuses an address outside its image, so such a read should already fail elsewhere.

`ExpectRepliesTo` then compares position by position. It asserts the size first, so the count check in the per-model test survives inside it and the loop never indexes past the end. `SCOPED_TRACE` names the frame, so a failure shows which request went wrong. The explicit `ReplyValue` lines stay: they fix absolute values, whereas a comparison with the image alone would accept a preset that is itself wrong.

Take the frame ":010350160001" plus its LRC, which asks for one register at 0x5016. Under the present count, a reply handed over in that position as 0x5017 goes unnoticed as long as the number of replies is right and some other reply satisfies the `ReplyValue` lines. With the comparison in place, function 3 and register 0x5016 are expected at exactly that position, together with the image's value, which the existing check gives as 1. The swapped reply fails on its register.

Matching against the presets has a weakness of its own: the model images give speeds and accelerations the same default of 100. A value taken from a neighbouring setting could still look right. So I want one connect in which the settings differ. `HandsOverEachSettingWithItsOwnValue` walks the frames with function 3 below 0x6200 and writes a counter that starts at 11. A one-register setting gets the counter itself. A two-register setting gets the counter in the high word and the counter plus 100 in the low word, so swapped words show up as well. The first setting, 0x5000, therefore holds 0x000B006F, and I check that number literally so the test does not depend on `ImageValue` alone. These values are small and positive, so the sign handling of 16-bit registers plays no part.

Two other tests gain from the same comparison. When the connection is closed at the hardware key, the device state should have received the first three replies and nothing after them. The present checks there cover the chain flag, the prompt, the break points and the thread pointer, but not the replies. `OnReply` runs after the reply has been recorded, so the third reply is included even though its handler closes the port.

In the reconnect test the recorder is not cleared when the second connection starts; only the driver's request log is. The replies are therefore those to the first three frames of the refused connection, followed by one for each frame of the new chain. I build that list explicitly. It also tightens the test's purpose, because a leftover step of the old connection that hands over another reply now breaks the comparison, even if the frames look right.

I leave the test with a failed firmware row alone. Its reply arrives after the sequence has given up, and whether such a reply still reaches the device state has to be checked before anything is expected of it. `ExpectRepliesTo` must run after `Settle`, with the image unchanged since the replies, and its comment says so. The new uses meet this: the chain only reads, and the settings are written before `Connect`.

@@ -49,6 +49,46 @@
       if (Devices.SelectDescriptionByKey(found, static_cast<uint32_t>(Shared->ModBus.LastValue.load())))
         Devices.SetCurrentDevice(std::move(found));
     };
+  }
+
+  // What a read frame asks for.
+  struct TReadRequest {
+    uint8_t Function;
+    uint16_t Address;
+    uint16_t Count;
+  };
+  static TReadRequest ParseReadFrame(const std::string &frame) {
+    const auto hex = [&](size_t pos, size_t length) { return std::stoul(frame.substr(pos, length), nullptr, 16); };
+    return {static_cast<uint8_t>(hex(3, 2)), static_cast<uint16_t>(hex(5, 4)), static_cast<uint16_t>(hex(9, 4))};
+  }
+
+  // What the simulated driver's image holds for a read of function 1, 3 or 4: coils as bits,
+  // the first one lowest; registers low word first.
+  int32_t ImageValue(const TReadRequest &request) const {
+    const bool coils = request.Function == 1;
+    const TSimSpace space = coils                   ? TSimSpace::Coils
+                            : request.Function == 3 ? TSimSpace::HoldingRegisters
+                                                    : TSimSpace::InputRegisters;
+    uint32_t value = 0;
+    for (int i = 0; i < request.Count; ++i) {
+      const uint32_t part = Sim.Value(space, static_cast<uint16_t>(request.Address + i)).value_or(0);
+      value |= part << (coils ? i : 16 * i);
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // The device state got one reply for each frame, in order, with the value of the driver's
+  // image. Call it after Settle, while the image is still the one the replies came from.
+  void ExpectRepliesTo(const std::vector<std::string> &frames) {
+    const auto replies = RepliesSoFar();
+    ASSERT_EQ(replies.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(frames[i]);
+      const TReadRequest request = ParseReadFrame(frames[i]);
+      EXPECT_EQ(replies[i].Function, request.Function);
+      EXPECT_EQ(replies[i].Register, request.Address);
+      EXPECT_EQ(replies[i].Value, ImageValue(request));
+    }
   }
 
   void Connect() {
@@ -94,7 +134,7 @@
   EXPECT_EQ(ReplyValue(3, 0x5016), 1);
   EXPECT_EQ(ReplyValue(3, 0x5017), 3);
   EXPECT_EQ(ReplyValue(1, 0x6200), 0);
-  EXPECT_EQ(RepliesSoFar().size(), ConnectFrames.size());
+  ExpectRepliesTo(ConnectFrames);
 
   // The simulated driver's key means the model the application's hardware table names.
   EXPECT_EQ(Devices.CurrentDevice()->Name, c.SelectedModel.empty() ? "KOVA-Tovi ver.2" : c.SelectedModel);
@@ -118,6 +158,27 @@
       return name;
     });
 
+// The presets give many settings the same value. Here each setting has its own, the 32-bit ones
+// with different words, so a value taken from another setting shows.
+TEST_F(ConnectChain, HandsOverEachSettingWithItsOwnValue) {
+  SlowLine();
+  ASSERT_TRUE(LoadModelImage(Sim, "KOVA-Cosk"));
+  uint32_t next = 11;
+  for (const std::string &frame : ConnectFrames) {
+    const TReadRequest request = ParseReadFrame(frame);
+    if (request.Function != 3 || request.Address >= 0x6200) continue; // not a setting
+    if (request.Count == 2)
+      Sim.SetRegister32(TSimSpace::HoldingRegisters, request.Address, (next << 16) | (next + 100));
+    else
+      Sim.SetRegister(TSimSpace::HoldingRegisters, request.Address, static_cast<uint16_t>(next));
+    ++next;
+  }
+  Connect();
+  EXPECT_EQ(Frames(), ConnectFrames);
+  EXPECT_EQ(ReplyValue(3, 0x5000), 0x000B006F); // the first setting: 11 and 111
+  ExpectRepliesTo(ConnectFrames);
+}
+
 TEST_F(ConnectChain, GoesOnAfterAFailedStep) {
   ASSERT_TRUE(LoadModelImage(Sim, "KOVA-Brenn"));
   // The firmware reply comes after the sequence has given up on it (one attempt of 200 ms), and
@@ -153,6 +214,7 @@
   EXPECT_TRUE(Prompt.Messages().empty()); // no "No connection" for the steps that were left out
   EXPECT_FALSE(Window.Has("RefreshBreakPoints"));
   EXPECT_EQ(Shared->RWRegistersThread, nullptr);
+  ExpectRepliesTo(std::vector<std::string>(ConnectFrames.begin(), ConnectFrames.begin() + 3));
 }
 
 // The driver is refused at its hardware key and the user connects again at once, while the
@@ -177,6 +239,10 @@
   ASSERT_TRUE(Window.BreakPointsRefreshed.WaitFor(10000));
   Settle();
   ASSERT_TRUE(reconnected);
+  // The refused connection's three replies, then one for each frame of the new chain.
+  std::vector<std::string> answered(ConnectFrames.begin(), ConnectFrames.begin() + 3);
+  answered.insert(answered.end(), ConnectFrames.begin(), ConnectFrames.end());
+  ExpectRepliesTo(answered);
   EXPECT_EQ(Frames(), ConnectFrames);
   const auto calls = Window.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RefreshBreakPoints"), 1);
